"Erstellen!" proposes whole numbers of questions and answer options, but the window never says how many minutes such a test takes. Because both counts are whole numbers, an accepted proposal or counter-proposal can need more than the t minutes entered, and the user has to work that out by hand.

When the pointer rests on the result labels of an accepted proposal or counter-proposal, show the minutes needed next to the minutes available, and say so if the time is exceeded. Rejected, pending or unchecked results should show no time. Label texts, messages and the judgement itself stay as they are.

The result labels carry x, z and p, and nothing in the handler tells the user what the proposed test costs in time. That matters because the time model t = x·(a + z·b) holds exactly only for real numbers. The test that is shown has whole counts, so its real duration drifts away from t in either direction. A teacher who enters 46 minutes reasonably assumes that the proposal fits into 46 minutes, and today nothing contradicts that assumption.

Take a = 1, b = 0,35 and t = 46, and a proposal of 23 questions with 3 options, which is probably what the search gives with several right answers. The test needs 23·(1 + 3·0,35) = 47,15 minutes. The counter-proposal for the same parameters has 17 questions with 5 options, since 46/2,75 is about 16,7 and is rounded to the nearest integer. It needs 17·2,75 = 46,75 minutes. Under the present lines, both can be accepted and shown without a hint. With the new lines the labels' tool tips read "Zeitbedarf: 47,15 von 46 Minuten (Zeit überschritten)" and "Zeitbedarf: 46,75 von 46 Minuten (Zeit überschritten)". For a = 1, b = 0,5, t = 45 and a proposal of 22 questions with 2 options, the text is "Zeitbedarf: 44 von 45 Minuten", without the remark.

I choose the tool tip rather than the label text because the labels are also data. The judgement reads Lp, Lz and Lx back with ReadReal and ReadInteger, so any words added to those texts would end in a ConversionError. A separate label would need a change to the form. Another message box would interrupt every click for something that is only information, and it would mix with the warnings that already appear. A tool tip leaves every existing text and the order of the boxes alone.

I also keep the overrun out of the judgement. Rejecting a proposal because rounding costs it one minute too many would change which tests are accepted, and the user may well prefer to give the class that extra minute. The remark therefore only informs, and IsPlausibleTest gets the same arguments as before.

The comparison needs some care. The parameters are decimal fractions held in a long double, so a test that takes exactly t minutes may come out a tiny amount above t. With a = 1, b = 0,2 and t = 20, ten questions with five options need exactly 20 minutes, and calling that too long would be wrong. I allow a slack of 1e-9 minutes, which is far below anything a user would enter on purpose. For the number itself I use GeneralNumberText rather than a fixed number of decimals: its 15 significant digits hide the rounding noise, but an overrun such as 46,004 minutes still reads as more than 46.

Stale tool tips are the main risk. BtCalcClick already resets all result labels to the pending dots before the input check, so I clear both groups of tool tips in the same loop. A click with invalid input then leaves neither old numbers nor an old time on display. After that, a time is set only where a test has passed: directly after the judgement for the proposal, and after the counter-proposal's labels are filled. A rejected result therefore needs no clearing of its own. It still has to be checked whether another handler rewrites the result labels outside this click, because it would have to clear the tool tips too.

The calculation takes x and z as the integers that were judged and a, b and t from design_, where StoreParameters has put them before the search. For the proposal these are the values read back from the labels, so the time always belongs to the numbers the user sees. All three labels of a group get the same text, so it does not matter which one the pointer meets.

Tests should pin down the two overrun texts for a = 1, b = 0,35, t = 46, the plain text for 22 questions with 2 options in 45 minutes, and the exact fit of 20 minutes without the remark. A further case should accept a proposal, then click with invalid input and expect empty tool tips on all six labels. A rejected proposal should show dashes and no time, while an accepted counter-proposal beside it does show one.

@@ -1,6 +1,7 @@
 // "Erstellen!": the proposal from a, b and t, its judgement, the warnings and
 // the counter-proposal with five answer options. The labels carry the
 // results; the judgement and the warnings read them back from their texts.
+// The time an accepted test takes therefore stands in the labels' tool tips.
 
 #include "main_window.h"
 
@@ -43,6 +44,33 @@
     return label->text().toStdString();
 }
 
+// The minutes that x questions with z answers each really take, against the t that was entered. As
+// both counts are whole numbers, the test can take a little more or less than t.
+QString TimeNeededText(const DesignModel& design, std::int32_t x, std::int32_t z)
+{
+    // In minutes. Keeps the rounding of the product from marking a test that takes exactly t.
+    constexpr long double kTolerance = 1e-9L;
+
+    const Real questions = static_cast<long double>(x);
+    const Real answers = static_cast<long double>(z);
+    const Real available = static_cast<long double>(design.ParamT);
+    const Real needed = questions * (design.ParamA + answers * design.ParamB);
+
+    QString text = QStringLiteral("Zeitbedarf: ") + QString::fromStdString(numeric::GeneralNumberText(needed))
+        + QStringLiteral(" von ") + QString::fromStdString(numeric::IntegerText(design.ParamT))
+        + QStringLiteral(" Minuten");
+    if (needed > available + kTolerance)
+        text += QStringLiteral(" (Zeit überschritten)");
+    return text;
+}
+
+// An empty text takes the tool tips away.
+void SetToolTips(const std::array<QLabel*, 3>& results, const QString& text)
+{
+    for (QLabel* result : results)
+        result->setToolTip(text);
+}
+
 } // namespace
 
 // Rb1 decides which fields count: a, b and t when it is checked, otherwise Edx and Edz. Only the
@@ -69,9 +97,12 @@
     ProposalShown = false;
     CounterProposalShown = false;
     design_.SolutionValid = true;
-    for (const auto& results : {proposalResults_, counterResults_})
+    for (const auto& results : {proposalResults_, counterResults_}) {
+        // Only an accepted test gets a time again further down.
+        SetToolTips(results, QString());
         for (QLabel* result : results)
             SetLabelText(result, kPending);
+    }
     if (!CheckInputs())
         return;
 
@@ -95,6 +126,9 @@
         const std::int32_t z = numeric::ReadInteger(Text(ui.Lz));
         const std::int32_t x = numeric::ReadInteger(Text(ui.Lx));
         accepted = IsPlausibleTest(x, z, p);
+        // Exceeding t through the rounding is only shown; it does not reject the proposal.
+        if (accepted)
+            SetToolTips(proposalResults_, TimeNeededText(design_, x, z));
     }
     if (accepted) {
         EnableGradingTools();
@@ -189,6 +223,7 @@
     }
     SetLabelText(ui.Lxg, numeric::IntegerText(x));
     SetLabelText(ui.Lpg, numeric::ExponentNumberText(p, 3));
+    SetToolTips(counterResults_, TimeNeededText(design_, x, kCounterProposalAnswers));
     EnableGradingTools();
     CounterProposalShown = true;
 }
